MultiComponent has a public `expandDirection`, but its value has no effect: the group always unfolds downwards. A group near the bottom edge of its parent therefore unfolds out of view, and a row of controls cannot open sideways. When `expandDirection` is set while the group is folded, the group should follow it: 0 downwards, as today, 1 upwards, 2 to the right, 3 to the left, and any other value downwards. The first control should stay in its folded place, the panel and separators should suit the direction, and moving an unfolded group should still fold it back at the matching place.

`expandDirection` is a public int on the class with a default of 0, and its comment says that downwards is the only direction the editor uses. The geometry never reads it. `unfoldedFrom` always multiplies the height by the number of controls and keeps the top left corner, `resized` always stacks rows from the top, and `paint` always draws horizontal separators. An owner who sets the member to anything else gets the same downward group, with no hint that the setting was ignored.

The member is a plain int, so I need to give its values a meaning. I keep 0 as downwards and use 1 for upwards, 2 for rightwards and 3 for leftwards. An unscoped enum in the anonymous namespace names them, because it compares directly with the int and needs no change to the class declaration. Any other value falls back to downwards, which is what it gives today.

`unfoldedFrom` is the right place to decide the outer bounds, because `followNewBounds` already asks it what the unfolded group should look like. With three controls and folded bounds 200,100,40,20, the present lines give 200,100,40,60 whatever the direction. With the new lines, direction 0 still gives that, 1 gives 200,60,40,60, 2 gives 200,100,120,20 and 3 gives 120,100,120,20. Upwards keeps the bottom edge and leftwards keeps the right edge, so the folded area is inside the unfolded bounds in all four cases.

The order of the controls matters as much as the bounds. If I only moved the rectangle up and left the stacking alone, the last control would land where the first one was, directly under the pointer that has just opened the group. I would rather keep the first control still and let the others unfold away from it. For upwards and leftwards, control i therefore takes slot n - 1 - i. In the upward example the first control sits at y 40 inside the group, which is y 100 in the parent, exactly its folded place. The second and third sit at 20 and 0.

Sideways slices use the same integer division, applied to the width. At 120 wide with three controls, each one is 40 wide and keeps the full height. For rightwards they start at 0, 40 and 80 in list order; for leftwards the first control starts at 80. The folded branch of `resized` stays as it is, since the first control fills the group at rest regardless of direction.

`followNewBounds` hides the less obvious dependency. When the owner moves an unfolded group without changing its size, the present code copies the group's position into `folded`. That only works because the folded and unfolded rectangles share a top left corner when the group opens downwards. With folded 0,0,40,20, three controls and upwards, the unfolded bounds are 0,-40,40,60. After a move to 100,50, copying the position would make the group fold back to 100,50, at the top of the stack, instead of to 100,90 where the first control is.

Shifting `folded` by the distance between the current position and the expected unfolded position solves this for every direction. Downwards the expected position equals the folded position, so the result is still 100,50,40,20, as the present comment says. The other branch, where a new size becomes the new folded size, needs no direction of its own because it unfolds again through `unfoldedFrom`. If the group is then checked again with its size already matching, the shift is zero and `folded` stays put, whereas copying the position would break it for upwards and leftwards.

Painting needs two adjustments. The outline thickness and the corner radius are 1% and 20% of the total width, which for a sideways group would grow with the number of controls: three controls of width 40 would get a radius of 24 on a panel only 20 high. I base both on the width of one control, so the radius is 8 there, the same as for a vertical group of that folded width. The separators become vertical bars at multiples of W / n, covering 80% of the height. For the two vertical directions the numbers are what they are now.

There is one limit on when the setting may change. `followNewBounds` recomputes the expected unfolded bounds from the current direction, so changing the member while the group is open would make the next move compare against the wrong rectangle. Since it is a bare data member, the class gets no notice of the change, so I state next to the enum that it is to be set while the group is folded. I also do not try to choose a direction from the space in the parent; that stays the owner's decision.

A test should pin the bounds and the slices of all controls for each of the four directions, then check that the group folds back to its starting bounds. It should also move an upward and a leftward group while unfolded and compare `getFoldedBounds` with the first control's place, and resize one to see it unfold again from the new size. A case with an unlisted value, such as 7, should match direction 0.

@@ -1,6 +1,7 @@
 /*
  * Groups controls so that, folded, only the first fills the group's place; unfolded, the group
- * grows downwards and stacks all of them in slices of equal height. Mouse listeners on every
+ * grows in the direction given by expandDirection and lays all of them out in equal slices, the
+ * first one staying in the folded place. Mouse listeners on every
  * control drive setExpanded. folded holds the bounds to return to. applyingOwnBounds marks bounds
  * changes the group makes itself, so that moved and resized do not mistake them for a new layout
  * from the owner. The controls are held through SafePointers, and entries that have become null
@@ -13,6 +14,15 @@
 namespace
 {
 const juce::Colour panelFill { 0xff000000 }, outline { 0xffdbdbdb }, separator { 0xff202020 };
+
+// The values of expandDirection, to be set while the group is folded; any other value unfolds
+// downwards.
+enum Direction { downwards = 0, upwards = 1, rightwards = 2, leftwards = 3 };
+
+bool runsSideways (int direction) { return direction == rightwards || direction == leftwards; }
+
+// Whether the group grows towards smaller coordinates, so that its first control comes last.
+bool growsBackwards (int direction) { return direction == upwards || direction == leftwards; }
 }
 
 MultiComponent::MultiComponent (std::vector<juce::Component*> list)
@@ -83,8 +93,16 @@
 
 juce::Rectangle<int> MultiComponent::unfoldedFrom (juce::Rectangle<int> bounds) const
 {
-    // Three controls with a folded height of 20 unfold to 60; an empty group keeps its height.
-    return bounds.withHeight (bounds.getHeight() * juce::jmax (1, count()));
+    // Three controls with a folded height of 20 unfold to 60 up or down, and with a folded width
+    // of 40 to 120 sideways; an empty group keeps its size. The edge it grows away from stays put.
+    const auto n = juce::jmax (1, count());
+    switch (expandDirection)
+    {
+        case upwards:    return bounds.withTop (bounds.getBottom() - bounds.getHeight() * n);
+        case rightwards: return bounds.withWidth (bounds.getWidth() * n);
+        case leftwards:  return bounds.withLeft (bounds.getRight() - bounds.getWidth() * n);
+        default:         return bounds.withHeight (bounds.getHeight() * n);
+    }
 }
 
 void MultiComponent::applyBounds (juce::Rectangle<int> bounds)
@@ -104,11 +122,12 @@
 
     // Moved as it is: it folds back at the new place.
     const auto unfolded = unfoldedFrom (folded);
-    // Keeping the unfolded size means a plain move. With folded 0,0,40,20 and three controls, a
-    // move to 100,50 at 40×60 makes folded 100,50,40,20.
+    // Keeping the unfolded size means a plain move, and folded shifts by the same distance. With
+    // folded 0,0,40,20 and three controls, a move to 100,50 at 40×60 makes folded 100,50,40,20
+    // when unfolding downwards and 100,90,40,20 when unfolding upwards.
     if (getWidth() == unfolded.getWidth() && getHeight() == unfolded.getHeight())
     {
-        folded.setPosition (getPosition());
+        folded.translate (getX() - unfolded.getX(), getY() - unfolded.getY());
         return;
     }
     // Any other size is taken as the new folded size, and the group unfolds again from it.
@@ -125,16 +144,21 @@
 {
     followNewBounds();
 
-    // Unfolded, each control gets h/n rows in integer division: 60 high with three controls gives
-    // slices at 0, 20 and 40.
+    // Unfolded, each control gets h/n rows, or w/n columns sideways, in integer division: 60 high
+    // with three controls gives slices at 0, 20 and 40. Upwards and leftwards they are filled from
+    // the far end, so that the first control stays where it was.
     const auto w = getWidth(), h = getHeight(), n = juce::jmax (1, count());
+    const auto sideways = runsSideways (expandDirection), backwards = growsBackwards (expandDirection);
     for (int i = 0; i < count(); ++i)
     {
         auto* component = components[(size_t) i].getComponent();
         if (component == nullptr)
             continue;
-        if (expanded)
-            component->setBounds (0, i * h / n, w, h / n);
+        const auto slot = backwards ? n - 1 - i : i;
+        if (expanded && sideways)
+            component->setBounds (slot * w / n, 0, w / n, h);
+        else if (expanded)
+            component->setBounds (0, slot * h / n, w, h / n);
         else if (i == 0)
             component->setBounds (0, 0, w, h);
     }
@@ -147,9 +171,11 @@
         return;
 
     const auto W = (float) getWidth(), H = (float) getHeight(), n = (float) count();
-    // The outline is 1% of the width thick with a 20% corner radius; the area is inset by half the
-    // thickness so the stroke stays inside.
-    const auto t = 0.01f * W, r = 0.2f * W;
+    const auto sideways = runsSideways (expandDirection);
+    // The outline is 1% of one control's width thick with a 20% corner radius; the area is inset by
+    // half the thickness so the stroke stays inside.
+    const auto controlWidth = sideways ? W / n : W;
+    const auto t = 0.01f * controlWidth, r = 0.2f * controlWidth;
     const juce::Rectangle<float> area (t / 2, t / 2, W - t, H - t);
 
     g.setColour (panelFill);
@@ -158,7 +184,12 @@
     g.drawRoundedRectangle (area, r, t);
     g.setColour (separator);
     for (int i = 1; i < count(); ++i)
-        g.fillRoundedRectangle (0.1f * W, (float) i * H / n + t / 2, 0.8f * W, 2 * t, r / 2);
+    {
+        if (sideways)
+            g.fillRoundedRectangle ((float) i * W / n + t / 2, 0.1f * H, 2 * t, 0.8f * H, r / 2);
+        else
+            g.fillRoundedRectangle (0.1f * W, (float) i * H / n + t / 2, 0.8f * W, 2 * t, r / 2);
+    }
 }
 
 } // namespace mirevault
